When two threads call VRXGetFirstBuddy at the same time, their records land in one shared list. A caller can then get the other user's buddy as its first record, and VRXGetNextBuddy walks a mixture. A walk on another thread also finds the list emptied or half filled while a fetch runs.

VRXGetFirstBuddy should return a record from its own reply, and VRXGetNextBuddy should walk the records of one fetch only. Until a running fetch ends, it should continue the previous list, or return VRX_ERR if there is none. A fetch that fails partway must still leave the records it read.

The problem starts in fetchBuddies. It takes the lock, sets fetched, clears the shared records and sets next to 0, and then releases the lock before the first receive. Each record that arrives is pushed into the same shared vector under a fresh, short lock. Every single access is therefore safe, but the fetch as a whole is not one operation. Anything another thread does between two receives lands in the middle of it.

VRXGetFirstBuddy makes this worse, because it goes back to the shared list for its own answer. After fetchBuddies returns, it takes the lock again, checks whether the shared records are empty, copies records[0] and sets next to 1. Nothing guarantees that records[0] is a record this call received. It is whatever stands first in the list at that moment.

Take two calls, one for a user with buddies 101 and 102 and one for a user with buddies 201 and 202. The first call clears and pushes 101, the second clears and pushes 201, and then the first pushes 102 and the second pushes 202. The list is now 201, 102, 202. Both calls return 201, so the first caller is told about a buddy of another user. With next at 1, VRXGetNextBuddy then hands out 102 and 202 as if they belonged together.

There is a quieter variant. If the second call clears the list just after the first call has pushed its last record, the first call finds the records empty and returns VRX_NO_MORE_BUDDIES for a user who has buddies. A thread that is only walking is affected as well: its list vanishes as soon as someone else's fetch begins. The exports header promises that a walk on one thread never sees a half-replaced list, and the present code does not keep that promise.

The cure is to let a fetch collect its records privately and touch the shared list once, at its end. I introduce a small BuddyWalk class that holds the records of one fetch and the index of the next one, with no lock of its own. BuddyList becomes the mutex, the fetched flag and one BuddyWalk, with two operations: replace, which swaps a finished walk in, and takeNext, which copies a record out. Its fields become private, so no code outside the class can reach them without the lock.

The obvious alternative is a mutex held for the whole fetch. I reject it because the existing comments make a point of never holding the lock while waiting on the server, and that is right. A slow server would block VRXGetNextBuddy on every other thread, and a second VRXGetFirstBuddy would wait for the first without its own cancel callback being consulted. A list per thread is also tempting, but the header describes one list that lives until the next fetch, and a game may fetch on one thread and walk on another.

Giving the walk its own index simplifies the first record. fetchBuddies calls takeNext on the private walk, which copies record 0 into the caller's record and moves the index to 1. Only then does it call replace. The shared list therefore appears with its first record already handed out, and the separate step that sets next to 1 disappears. So does the gap before that step, in which another thread's VRXGetNextBuddy could take record 0 as well.

With the same two calls, the first now returns 101 and the second returns 201, whatever the interleaving. If the second ends last, the shared list is 201, 202 with the index at 1. VRXGetNextBuddy returns 202 and then VRX_NO_MORE_BUDDIES. The list of the last fetch to end wins, which means that a call returning VRX_OK has just installed its own list. There is still a single shared position, so two threads that both want a full walk have to take turns; that follows from the interface.

A fetch that stops early needs care, because its partial list is deliberate behaviour today. Suppose the count is 3, two records arrive and the third receive gives VRX_SHORT_READ. At present the call returns VRX_SHORT_READ, and VRXGetNextBuddy then returns the two records followed by VRX_NO_MORE_BUDDIES. With the new code, fetchBuddies skips takeNext on a failure but still calls replace. The index stays at 0 and the same sequence results.

Exceptions need the same treatment. A failed allocation in the middle of the loop currently leaves the earlier records in the shared list, simply because they are already there. With a private walk, an exception would skip replace and lose them. I therefore run the receiving loop through guarded inside fetchBuddies. It turns bad_alloc into VRX_OUT_OF_MEMORY and anything else into VRX_ERR, which are the codes the export's own guard gives, so callers see the same status.

The empty cases come out as before. A count of 0, or a count whose messages are all foreign, leaves the private walk empty, so takeNext returns VRX_NO_MORE_BUDDIES without writing the caller's record. The empty walk is still installed and the fetched flag set, so a later VRXGetNextBuddy also returns VRX_NO_MORE_BUDDIES and not VRX_ERR. I fetch the buddyList reference before receiving, so that a failed allocation on its first use cannot come after the caller's record has been written.

One difference is visible while a fetch is running. Today VRXGetNextBuddy on another thread finds the new, incomplete list. Afterwards it continues the previous list until the fetch ends. During the very first fetch it returns VRX_ERR, because no list has been fetched yet, which matches what the header says about that code. The cost is that the old and the new records are in memory together for the length of the fetch, which at 52 bytes a record is negligible.

Two smaller consequences follow. The replaced records leave through the swap and are freed when the private walk goes out of scope, after the lock is released. VRXGetNextBuddy now writes its log line after the lock is released too, so a slow log write no longer keeps the buddy list locked. The text of the log lines does not change. The comments that describe clearing first and locking per record have to change with the code, as does the opening comment of the file.

A test should run two overlapping VRXGetFirstBuddy calls against a server that alternates their records, and check that each call returns its own first record and that the following walk holds one user's records only. A second test should pause a fetch after its first record and check that VRXGetNextBuddy still continues the older list. A third should cut a fetch off after two of three records and expect the failure status followed by exactly those two records, since that is the behaviour most easily lost here.

@@ -1,7 +1,10 @@
 // Buddy operations: a game user's buddy list on the server, and the copy of it that
-// VRXGetFirstBuddy fetches and VRXGetNextBuddy walks.
+// VRXGetFirstBuddy fetches and VRXGetNextBuddy walks. A fetch collects its records apart
+// from that copy and replaces it in one step when it ends, so fetches that overlap on
+// several threads never mix their records.
 #include <ios>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Common/VRXLib/Src/LogStream.h"
@@ -12,18 +15,64 @@
 
 namespace {
 
-// The buddy list of the last fetch and the index of the next record to hand out, under
-// its own mutex for every copy in or out. Never destroyed: it outlives every caller.
-struct BuddyList {
-    // Guards the three fields below. Every read or write of them in this file happens with it
-    // held.
-    std::mutex lock;
-    // Set only by fetchBuddies, which runs only after a count reply decodes. Until then
-    // VRXGetNextBuddy returns VRX_ERR.
-    bool fetched = false;
-    std::vector<BuddyRecord> records;
-    // Index of the record VRXGetNextBuddy copies out next.
-    size_t next = 0;
+// The records of one fetch, in the order the server sent them, and the index of the next
+// one to hand out. It has no lock of its own: a fetch fills a private one on its own
+// thread, and the one that VRXGetNextBuddy walks is guarded by BuddyList below.
+class BuddyWalk {
+public:
+    void append(const BuddyRecord& record) { m_records.push_back(record); }
+
+    // Copies the next record out and steps past it. The index only grows, so once it is past
+    // the end every further call returns VRX_NO_MORE_BUDDIES. out is written only with VRX_OK.
+    VRXSTATUS takeNext(BuddyRecord& out)
+    {
+        if (m_next >= m_records.size()) return VRX_NO_MORE_BUDDIES;
+        out = m_records[m_next++];
+        return VRX_OK;
+    }
+
+    // Exchanges the records and the index with another walk. No record is copied and nothing
+    // is allocated, so it cannot fail halfway.
+    void swap(BuddyWalk& other) noexcept
+    {
+        m_records.swap(other.m_records);
+        std::swap(m_next, other.m_next);
+    }
+
+private:
+    std::vector<BuddyRecord> m_records;
+    // Index of the record takeNext copies out next.
+    size_t m_next = 0;
+};
+
+// The walk of the fetch that ended last, under its own mutex for every copy in or out.
+// Never destroyed: it outlives every caller.
+class BuddyList {
+public:
+    // Puts the walk of a fetch that has ended in place of the current one. Another thread
+    // sees either the old walk or the new one, never a part of each. The old records leave
+    // through walk, so the caller frees them after the lock is released.
+    void replace(BuddyWalk& walk)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_walk.swap(walk);
+        m_fetched = true;
+    }
+
+    // VRX_ERR until the first replace, afterwards what the current walk gives.
+    VRXSTATUS takeNext(BuddyRecord& out)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_fetched) return VRX_ERR;
+        return m_walk.takeNext(out);
+    }
+
+private:
+    // Guards the two fields below. It is held only for a swap or for the copy of one record.
+    std::mutex m_lock;
+    // Set by the first replace. An empty walk that was fetched thereby differs from no walk.
+    bool m_fetched = false;
+    BuddyWalk m_walk;
 };
 
 BuddyList& buddyList()
@@ -44,26 +93,18 @@
     return body ? DecodeBuddyRecord(body, session.PayloadSize(), out) : VRX_SHORT_READ;
 }
 
-// Reads the n messages that follow a 0x0614; those that are not buddy records are
-// skipped and still counted.
-VRXSTATUS fetchBuddies(RequestSession& session, uint32_t count)
-{
-    BuddyList& list = buddyList();
-    {
-        // The old list is cleared before any receive, so a fetch that stops early leaves only the
-        // records read so far. VRXGetNextBuddy can then walk those.
-        std::lock_guard<std::mutex> hold(list.lock);
-        list.fetched = true;
-        list.records.clear();
-        list.next = 0;
-    }
+// Reads the n messages that follow a 0x0614 into walk; those that are not buddy records
+// are skipped and still counted. walk belongs to the calling fetch alone, so no lock is
+// needed here and none is held while waiting on the server.
+VRXSTATUS receiveBuddies(RequestSession& session, uint32_t count, BuddyWalk& walk)
+{
     if (count != 0) VRXLOG(<< "  VRXGetFirstBuddy: header says " << count << " exist");
     // Exactly count messages are received whatever their ids. With a count of 3 and one foreign
     // message among them, two records are kept and the loop ends after the third receive.
     for (uint32_t i = 0; i < count; ++i) {
         VRXSTATUS result = session.Receive();
         // A failed receive or decode ends the fetch at once and its status is returned. Records
-        // already pushed stay in the list.
+        // already appended stay in walk, and fetchBuddies passes them on.
         if (result != VRX_OK) return result;
         if (session.MessageId() != LoginMsg::VRX_BUDDY_LIST) continue;
         BuddyRecord record;
@@ -71,12 +112,32 @@
         if (result != VRX_OK) return result;
         VRXLOG(<< "  VRXGetFirstBuddy: Recvd BuddyGameUserId: " << record.buddyGameUserId
                << " GameUserName: " << buddyName(record));
-        // The lock is taken per record, around the push only, so it is never held while waiting on
-        // the server.
-        std::lock_guard<std::mutex> hold(list.lock);
-        list.records.push_back(record);
+        walk.append(record);
     }
     return VRX_OK;
+}
+
+// Runs one whole fetch: receives the announced messages, copies the first record into first
+// and leaves the rest for VRXGetNextBuddy. VRX_NO_MORE_BUDDIES when no record came; first is
+// written only with VRX_OK.
+VRXSTATUS fetchBuddies(RequestSession& session, uint32_t count, BuddyRecord& first)
+{
+    // Taken before anything is received: its first use allocates, and a failure of that must
+    // not come after first has been written.
+    BuddyList& list = buddyList();
+    BuddyWalk walk;
+    // The export has a guard of its own, but an exception that went straight to it would skip
+    // the replace below and lose the records read so far. The status is the same either way.
+    VRXSTATUS result = guarded([&]() -> int32_t { return receiveBuddies(session, count, walk); });
+    // With three records, this takes record 0. Later VRXGetNextBuddy calls return records 1
+    // and 2, then VRX_NO_MORE_BUDDIES. After a failure nothing is taken, so that
+    // VRXGetNextBuddy starts at the first record that was read.
+    if (result == VRX_OK) result = walk.takeNext(first);
+    // Done whatever the result. A count of 0, or only non-record messages, puts an empty walk
+    // in place, and VRXGetNextBuddy then returns VRX_NO_MORE_BUDDIES rather than VRX_ERR.
+    // When fetches overlap, the walk of the one that ends last stays.
+    list.replace(walk);
+    return result;
 }
 
 // Connects, sends one request and reads its reply.
@@ -123,23 +184,15 @@
 
         switch (session.MessageId()) {
         // A count reply is followed by that many messages on the same session, and fetchBuddies
-        // reads them all before the first record is handed out.
+        // reads them all before the first record is handed out. That record is always one of
+        // this session's own, whatever other threads fetch in the meantime.
         case LoginMsg::VRX_BUDDY_LIST_COUNT: {
             uint32_t count = 0;
             const uint8_t* body = session.Payload();
             result = body ? DecodeFollowingCount(body, session.PayloadSize(), count) : VRX_SHORT_READ;
             if (result != VRX_OK) return result;
-            result = fetchBuddies(session, count);
+            result = fetchBuddies(session, count, *record);
             if (result != VRX_OK) return result;
-            BuddyList& list = buddyList();
-            std::lock_guard<std::mutex> hold(list.lock);
-            // A count of 0, or only non-record messages, lands here. fetched is still set, so
-            // VRXGetNextBuddy then returns VRX_NO_MORE_BUDDIES rather than VRX_ERR.
-            if (list.records.empty()) return VRX_NO_MORE_BUDDIES;
-            *record = list.records[0];
-            // With three records, this call returns record 0. Later VRXGetNextBuddy calls return
-            // records 1 and 2, then VRX_NO_MORE_BUDDIES.
-            list.next = 1;
             VRXLOG(<< "  VRXGetFirstBuddy: returning BuddyGameUserId: " << record->buddyGameUserId
                    << " GameUserName: " << buddyName(*record));
             return VRX_OK;
@@ -159,13 +212,11 @@
     return guarded([&]() -> int32_t {
         // Unlike the other calls, a null record here gives VRX_ERR rather than a parameter code.
         if (!record) return VRX_ERR;
-        BuddyList& list = buddyList();
-        std::lock_guard<std::mutex> hold(list.lock);
-        if (!list.fetched) return VRX_ERR;
-        // next only grows, so once it is past the end every further call returns
-        // VRX_NO_MORE_BUDDIES until a new VRXGetFirstBuddy refills the list.
-        if (list.next >= list.records.size()) return VRX_NO_MORE_BUDDIES;
-        *record = list.records[list.next++];
+        // While a VRXGetFirstBuddy is still receiving on another thread, this continues the list
+        // fetched before it. The new list takes over, from its own position, when that fetch ends.
+        // The lock is released again before the record is logged.
+        const VRXSTATUS result = buddyList().takeNext(*record);
+        if (result != VRX_OK) return result;
         VRXLOG(<< "  VRXGetNextBuddy: returning BuddyGameUserId: " << record->buddyGameUserId
                << " GameUserName: " << buddyName(*record));
         return VRX_OK;
